The file-scan event tests repeat themselves. Reading the single expected row of a table is written out three times, in two different styles. The position of the begin and end points along the scripted path is worked out once for the range checks and again for the direction check. The shared event check also returns a record that neither test uses. Please tidy this so that the single-row rule and the path position are each stated once. What the tests verify, including the tolerances and the expected label and confidence, must stay as it is.

Both tests end the same way: they call ExpectOneEventOnThePath, fetch every MeteorExtra, assert that there is exactly one, and then index extras[0]. ExpectOneEventOnThePath does the same with MeteorRecord, but in another style. It uses EXPECT_EQ on the size, follows it with a second comparison of the same size, and returns an empty record when the count is wrong. So one rule, that the table holds exactly one row, is written three times in two forms.

The second form exists because of the return type. A gtest ASSERT macro expands to a plain return, so it cannot be used in a function that returns a MeteorRecord, and the comment there explains this workaround. Yet the returned value serves nobody. The first test stores it in a variable called row and never reads it, and the second test discards it. Once the function returns void, the reason for the workaround is gone and a normal fatal assertion fits.

I therefore add a small member template, FetchSingleRow, which reads the table of the given record type, asserts a size of 1 and copies the row into its argument. It can be generic because the storage layer's GetAll already takes the record type as its template parameter and value-initialises each object it reads, so declaring an empty record first asks nothing new of either type. I prefer an output argument to returning a std::optional, because an optional would make each caller check again, and that check is what I want to state once.

A fatal failure only leaves the function it occurs in, so each call to FetchSingleRow is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the MeteorExtra table is empty. Today ASSERT_EQ compares 0 with 1 in the test body and the test stops before extras[0]. With the helper, the same comparison fails inside it, the wrapper then stops the test body, and extra is never examined. The wrapper also reports the calling line, which matters because the size assertion itself now sits in one shared place.

The flow after a wrong MeteorRecord count should not change either. With two rows, the present function records a failure, returns an empty record, and the test goes on to look at the extras. In the new form the function stops at its first statement after the declaration, but the tests call it without the wrapper, so they still go on to the extras. A run with a missing event therefore still says whether the extra row is missing too.

The other repetition is in the path check. The loop calls Locate for begin and for end, checks the distance and the range, and throws the result away. The last EXPECT_LT then calls Locate on the same two points again to compare their positions. I turn the loop body into a local lambda, expectOnPath, which makes the same three checks and returns at.along. The direction check then compares the two returned values. A lambda is enough here, since nothing outside this function needs it, and it also removes the std::tuple list that existed only to drive a loop of two rounds.

Take a saved event whose begin lies at 0.01 along the path and whose end lies at 0.99, both within 3 pixels. Today and afterwards the range checks pass and 0.01 is less than 0.99. If the two points were swapped, the values would be 0.99 and 0.01. Each still falls between -0.02 and 1.02, so only the final comparison fails, exactly as it does now. That is why the comment about the direction of flight stays where it is.

No new case is needed, because the existing two tests exercise every line I touch. What they have to keep pinning down is one event row and one extra row, a label of -1 without a classifier, and a label of 1 with a confidence of 0.9 with the scripted one. The messages naming begin and end, with the coordinates on the distance check, also stay, so a failing point can still be identified.

@@ -130,17 +130,22 @@
         DrainMeteorQueue(queue, ctx_, lastId);
     }
 
+    // Copies the single row of Record's table into `row`. Any other number of rows is a fatal
+    // failure; callers use ASSERT_NO_FATAL_FAILURE so that they stop there too.
+    template <class Record>
+    void FetchSingleRow(Record& row)
+    {
+        const auto rows = db_->Storage().GetAll<Record>();
+        ASSERT_EQ(rows.size(), 1u);
+        row = rows[0];
+    }
+
     // The one saved event: its row, image and sidecar, begin and end on the
     // scripted path.
-    MeteorRecord ExpectOneEventOnThePath()
-    {
-        const auto rows = db_->Storage().GetAll<MeteorRecord>();
-        EXPECT_EQ(rows.size(), 1u);
-        // EXPECT_EQ does not leave the function, and the ASSERT macros cannot be used in one that
-        // returns a value, so this check keeps rows[0] from being read when nothing was saved.
-        if (rows.size() != 1)
-            return {};
-        const MeteorRecord& row = rows[0];
+    void ExpectOneEventOnThePath()
+    {
+        MeteorRecord row{};
+        ASSERT_NO_FATAL_FAILURE(FetchSingleRow(row));
         EXPECT_EQ(row.camid, kCamera);
         EXPECT_TRUE(fs::is_regular_file(row.picture)) << row.picture;
         // The sidecar shares the picture's name up to its four-character suffix: "a.jpg" goes with
@@ -149,17 +154,20 @@
         // The bounds are the scripted 0.4 s and 1.0 s with 0.1 s of slack on either side.
         EXPECT_GT(row.eventTime, kStartTime + 0.3);
         EXPECT_LT(row.eventTime, kStartTime + 1.1);
-        for (const auto& [x, y, what] : {std::tuple{row.beginX, row.beginY, "begin"}, {row.endX, row.endY, "end"}}) {
+        // Checks one end of the event and returns its position along the path.
+        const auto expectOnPath = [](double x, double y, const char* what) {
             const OnSegment at = Locate(x, y, begin_, end_);
             EXPECT_LT(at.distance, 3.0) << what << " (" << x << ", " << y << ")";
             // Each end may overshoot the scripted path by 2 % of its length.
             EXPECT_GT(at.along, -0.02) << what;
             EXPECT_LT(at.along, 1.02) << what;
-        }
+            return at.along;
+        };
+        const double beginAlong = expectOnPath(row.beginX, row.beginY, "begin");
+        const double endAlong = expectOnPath(row.endX, row.endY, "end");
         // The checks above would also pass with begin and end swapped; this one pins the direction
         // of flight.
-        EXPECT_LT(Locate(row.beginX, row.beginY, begin_, end_).along, Locate(row.endX, row.endY, begin_, end_).along);
-        return row;
+        EXPECT_LT(beginAlong, endAlong);
     }
 
     static test::TempDir* dir_;
@@ -183,11 +191,11 @@
 TEST_F(FileScanEvent, OneScriptedMeteorGivesOneSavedEvent)
 {
     ScanAndDrain();
-    const MeteorRecord row = ExpectOneEventOnThePath();
-    const auto extras = db_->Storage().GetAll<MeteorExtra>();
-    ASSERT_EQ(extras.size(), 1u);
+    ExpectOneEventOnThePath();
+    MeteorExtra extra{};
+    ASSERT_NO_FATAL_FAILURE(FetchSingleRow(extra));
     // No classifier was put in the context, and the label is then stored as -1.
-    EXPECT_EQ(extras[0].yolo_label, -1);
+    EXPECT_EQ(extra.yolo_label, -1);
 }
 
 TEST_F(FileScanEvent, ConfirmingClassifierKeepsTheEvent)
@@ -200,10 +208,10 @@
     config_.detConf = 0.55f;
     ScanAndDrain();
     ExpectOneEventOnThePath();
-    const auto extras = db_->Storage().GetAll<MeteorExtra>();
-    ASSERT_EQ(extras.size(), 1u);
-    EXPECT_EQ(extras[0].yolo_label, 1);
-    EXPECT_FLOAT_EQ(extras[0].yolo_conf, 0.9f);
+    MeteorExtra extra{};
+    ASSERT_NO_FATAL_FAILURE(FetchSingleRow(extra));
+    EXPECT_EQ(extra.yolo_label, 1);
+    EXPECT_FLOAT_EQ(extra.yolo_conf, 0.9f);
 }
 
 }  // namespace
